The constants header gives names to some table indices: the speed units, the two direction conventions, the polar formats and the course layouts. The tests compare the tables as whole lists and index them with plain numbers, so two of these names could swap values and the tests would still pass. Code using the names would then read the wrong unit, direction, file extension or layout. Please have the tests tie these names to the entries they stand for, including the speed unit limits and decimals, and also check which course layouts count as special.

The tables in CTConstants are linked by index alone, as the comment at the top of the test file says. Some of those indices also have names in the header, such as SpeedUnitMPerMin, DirectionsFrom, PolarFormatHIR and CourseTrapezoid. Comparing a table with its expected list fixes the order of the entries, but it says nothing about the value of a named index. The number check in CalculationConstants has the same limit: it reads MaxCurrentSpeeds[1] with a literal 1, so SpeedUnitMPerMin plays no part in it.

Suppose SpeedUnitMPerMin became 2 and SpeedUnitMPerSec became 1. MaxCurrentSpeeds would still be {6, 185.2f, 3.09f}, and MaxCurrentSpeeds[1] would still be close to 6 * 1852 / 60, so the present lines pass. Code that asks for MaxCurrentSpeeds[SpeedUnitMPerMin] would get 3.09f, though, and would probably refuse currents far below 6 knots. With the new lines, the lookup by name is compared with 185.2f and fails. The texts picked by the three unit names would come out as "kts", "m/sec", "m/min" instead of "kts", "m/min", "m/sec", which fails as well.

I could simply assert that each constant equals 0, 1, 2 and so on. That would repeat the header's numbers without saying what they mean, and a reader would have to look up the table to judge whether a failure matters. Picking the text through the name checks the relation that callers depend on, and the failure output then shows the words that came out in the wrong order. For this I want a small helper, Picked, beside Texts. It takes a table and a list of indices and returns the strings in that order, so the comparison again goes by content and over a whole list.

The helper reads with at() rather than with the subscript operator. If a constant ever pointed outside its table, the subscript would read past the end of the array, which is undefined behaviour. at() throws std::out_of_range, and GoogleTest reports an exception thrown in a test body as a failure of that test. A negative index is covered too, because the cast to std::size_t turns it into a very large number.

PolarFormatNames and PolarExtensions share the same two constants, and CourseLayoutNames and CourseLayoutKeys share the same seven. I check both tables of each pair. The keys are section keys of the chart settings file, so a wrong layout index there would probably read or write the wrong section, while the displayed name might still look right. The list of seven layout indices is kept once in a local vector and used for both tables, so the two comparisons cannot drift apart.

IsSpecialCourse belongs with these names because it is defined through CourseSpecialBeat and CourseSpecialRun. The texts give an independent way to state the expected answer: the two special layouts begin with "Special" in the names and with "SPECIAL" in the keys. For index 1 the text is "Special Beat/Tracking" and the function returns true; for index 3 it is "Simple Beat/Run" and the function returns false. I also pass -1 and 7, which lie just outside the seven layouts, and expect false for both, since the function compares for equality with two codes and does not test a range.

In CalculationConstants I keep the whole-array comparisons and the conversion check as they are, and put the lookups by name beside them. MaxCurrentSpeeds is read with all three unit names, because its three values differ. SpeedUnitDigits is {1, 1, 2}, so only SpeedUnitMPerSec can be told apart there, and one check for the 2 is enough. Comparing with float literals is exact here, because the literals have the same type and spelling as the table entries.

The comment at the top of the file describes how the tables are checked, so it should also mention the named indices. Everything I call comes from the header, the standard library or GoogleTest, and no new include is needed. All the expected values follow from the constants as they stand, so the new test should pass without any change to the header.

@@ -4,7 +4,8 @@
  * their tables and compared as whole lists, either with written-out words or with lists generated
  * from a rule. Numbers stored beside texts are checked by parsing the number back out of each
  * text. Where text and number use different units, the numbers are written out instead. Since
- * tables are linked by index alone, the order of entries matters as much as their values.
+ * tables are linked by index alone, the order of entries matters as much as their values. Indices
+ * with a name of their own are checked by the entries they pick from their tables.
  */
 #include "core/CTConstants.h"
 
@@ -27,6 +28,16 @@
   // Building std::string entries makes later comparisons go by content, and comparing whole
   // vectors also catches a wrong length or order.
   return {table.begin(), table.end()};
+}
+
+// The entries at the given indices, in the order in which the indices are given.
+template <std::size_t N>
+static std::vector<std::string> Picked(const TTextTable<N>& table,
+                                       const std::vector<int32_t>& indices) {
+  std::vector<std::string> texts;
+  // at() makes an index outside the table fail the test instead of reading past the end.
+  for (int32_t index : indices) texts.emplace_back(table.at(static_cast<std::size_t>(index)));
+  return texts;
 }
 
 // Zero gets no sign: 10 gives "+10", -10 gives "-10" and 0 gives "0", as in the table texts "0 %"
@@ -144,6 +155,35 @@
   EXPECT_EQ(SeparatorChars, (std::array<char, 4>{' ', ',', ';', '\x09'}));
 }
 
+// Comparing a whole table does not show whether a named index still points at its entry, so the
+// texts are read through the names here.
+TEST(CTConstants, NamedIndicesPickTheirEntries) {
+  using TTexts = std::vector<std::string>;
+  EXPECT_EQ(Picked(SpeedUnitNames, {SpeedUnitKts, SpeedUnitMPerMin, SpeedUnitMPerSec}),
+            (TTexts{"kts", "m/min", "m/sec"}));
+  EXPECT_EQ(Picked(DirectionConventionNames, {DirectionsTo, DirectionsFrom}),
+            (TTexts{"deg to", "deg from"}));
+  EXPECT_EQ(Picked(PolarFormatNames, {PolarFormatORC, PolarFormatHIR}), (TTexts{"ORC", "HIR"}));
+  EXPECT_EQ(Picked(PolarExtensions, {PolarFormatORC, PolarFormatHIR}), (TTexts{"pol", "poh"}));
+  const std::vector<int32_t> layouts = {CourseWaypoints,     CourseSpecialBeat, CourseSpecialRun,
+                                        CourseSimpleBeatRun, CourseBeatRun,     CourseTriangle,
+                                        CourseTrapezoid};
+  EXPECT_EQ(Picked(CourseLayoutNames, layouts),
+            (TTexts{"Waypoints", "Special Beat/Tracking", "Special Run/Tracking",
+                    "Simple Beat/Run", "Beat/Run", "Triangle", "Trapezoid"}));
+  EXPECT_EQ(Picked(CourseLayoutKeys, layouts),
+            (TTexts{"WAYPOINTS", "SPECIAL BEAT", "SPECIAL RUN", "SIMPLE BEAT/RUN", "BEAT/RUN",
+                    "TRIANGLE", "TRAPEZOID"}));
+  // The special layouts are those whose texts say so; codes outside the tables are not special.
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(IsSpecialCourse(i), CourseLayoutNames[i].starts_with("Special"));
+    EXPECT_EQ(IsSpecialCourse(i), CourseLayoutKeys[i].starts_with("SPECIAL"));
+  }
+  EXPECT_FALSE(IsSpecialCourse(-1));
+  EXPECT_FALSE(IsSpecialCourse(7));
+}
+
 TEST(CTConstants, GeneratedChoiceTextsFollowTheirRule) {
   std::vector<std::string> players, shifts, scales, angles, speeds, speedAmplitudes,
       angleAmplitudes;
@@ -326,6 +366,11 @@
   EXPECT_EQ(SpeedUnitDigits, (std::array<int32_t, 3>{1, 1, 2}));
   // The entries follow SpeedUnitNames: kts, m/min, m/sec.
   EXPECT_EQ(MaxCurrentSpeeds, (std::array<float, 3>{6, 185.2f, 3.09f}));
+  // The named speed units must lead to the entries of their own unit.
+  EXPECT_EQ(SpeedUnitDigits[SpeedUnitMPerSec], 2);
+  EXPECT_EQ(MaxCurrentSpeeds[SpeedUnitKts], 6.0f);
+  EXPECT_EQ(MaxCurrentSpeeds[SpeedUnitMPerMin], 185.2f);
+  EXPECT_EQ(MaxCurrentSpeeds[SpeedUnitMPerSec], 3.09f);
   // 6 knots in each speed unit: m/min to 0.1, m/s to 0.01.
   EXPECT_NEAR(MaxCurrentSpeeds[1], 6 * 1852 / 60.0, 0.05);
   // 6 x 1852 / 3600 is about 3.0867, which is 0.0033 away from the stored 3.09.
